Dates written in a BETWEEN range or an IN list do not behave as dates. With a DATETIME column `Made`, `Made between '2010-03-01' and '2010-03-31'` and `Made in ('2010-03-15')` bind the quoted values as plain text, so the query quietly finds no rows, and the NOT forms match rows they should exclude. Literals used as bounds or list items should take the type of the column tested, as they do after `=`. Parameter marks there should report that column's type too. Text that is no date should then fail with DB_E_CANTCONVERTVALUE, instead of silently matching nothing.

ColumnOfValue decides which column a value belongs to, and its own comment names two sources: the other side of a comparison, and the value's place in an INSERT's value list. After the comparison branches, the only thing left is the lookup in `m_insertColumns`, and a value that is not found there gets an empty type. A value in `Made between x and y` has the word `between` or `and` before it, and a value in `Made in (x, y)` has a parenthesis or a comma before it. Neither counts as a comparison, so both end with no column.

This matters because a DATETIME column is kept as a real number, the OLE date, and SQLite sorts every number before every text. A REAL compared with the text '2010-03-01' is always smaller, so the lower bound of the range is never met and an IN list of texts never equals a stored date. The statement runs without an error and returns nothing, which is worse than a refusal. The dialect's contract already says that a text compared with a DATETIME column is a date, and BETWEEN and IN are comparisons in every practical sense.

Take `select * from T where Made between '2010-03-01' and '2010-03-31'`, with `Made` a DATETIME column. The word `between` is token 6 and the two texts are tokens 7 and 9. Today ColumnOfValue returns an unknown type for both, and they are bound as the two strings. With the new mapping, both tokens point to token 5, `Made`, so they are bound as the dates 40238 and 40268, and rows from March match. `Made in ('soon')` binds the string today and matches nothing. It then fails with DB_E_CANTCONVERTVALUE, just as `Made > 'soon'` already does.

I could teach ColumnOfValue to look backwards from the value, but from an upper bound or a later list item it would have to walk over earlier values and parentheses to learn which construct it is in. An `and` in front of a value may also be an ordinary conjunction. Going forward from the `between` or `in` word is unambiguous, and MapInsertValues already sets the pattern: one pass before the tokens are translated records which column each value token goes with. I therefore add MapRangeAndListValues beside it and call it from Run for SELECT, INSERT, UPDATE and DELETE alike.

The map stores the index of the last token of the column reference, not a name. The comparison branch already ends in ColumnEndingAt with such an index, so a qualified reference such as `o.Made` is resolved in the same way as beside `=`. When `not` stands before the keyword, the reference ends one token earlier. The loop starts at index 2, so that stepping back over `not` cannot go below zero.

For a range, I look for the `and` outside parentheses, so a lower bound such as `cast(? as datetime)` or `o.Start` does not hide the upper one. The lower bound is recorded only when it is a single token, while the token after the `and` is always recorded. For a list, SplitList gives the items, and only items of one token are recorded. A list that starts with `select` is a subquery and is skipped, because its commas separate other things. A range without its `and` or a list without its closing parenthesis records nothing and is left for SQLite to refuse.

Parameter marks go through the same function, so `Made between ? and ?` reports two DATETIME parameters where it now reports two of unknown type. The provider probably uses that type to convert the caller's value, which is the behaviour wanted here. Texts tested against an NVARCHAR column are still bound as text, since only a datetime type turns a text into a date.

Tests should pin the date numbers for both bounds and for several list items, the `not` forms, a qualified column, the parameter types, and the failure for a text that is no date. They should also check that a text list against an NVARCHAR column is still bound as written, and that `in (select ...)` still translates. The comments on ColumnOfValue and on the order of the steps in Run also need to mention the new source.

@@ -134,10 +134,12 @@
       return Fail(0);
     }
     // The order matters: CollectTables needs the kind to recognise a DELETE's target, and Token
-    // needs both the tables and the insert columns to find the column a value goes with.
+    // needs the tables, the insert columns and the columns of ranges and lists to find the column
+    // a value goes with.
     CollectTables();
     if (m_plan->kind == PlanKind::kSchema) return Schema();
     if (m_plan->kind == PlanKind::kInsert) MapInsertValues();
+    MapRangeAndListValues();
     for (size_t i = 0; i < m_tokens.size(); ++i) {
       HRESULT hr = Token(i);
       if (FAILED(hr)) return hr;
@@ -234,8 +236,8 @@
     return Column(nullptr, m_tokens[last].text);
   }
 
-  // The column a value at `i` goes with: the other side of a comparison, or
-  // its place in an INSERT's value list.
+  // The column a value at `i` goes with: the other side of a comparison, the
+  // column tested by a BETWEEN or IN, or its place in an INSERT's value list.
   SqlCeColumnType ColumnOfValue(size_t i) const {
     // For `Day = ?` the column ends two tokens before the value, and ColumnEndingAt works out
     // whether it has a qualifier.
@@ -247,6 +249,8 @@
       if (last + 2 < m_tokens.size() && IsPunct(m_tokens[last + 1], u".")) last += 2;
       return ColumnEndingAt(last);
     }
+    auto operand = m_operandColumns.find(i);
+    if (operand != m_operandColumns.end()) return ColumnEndingAt(operand->second);
     auto it = m_insertColumns.find(i);
     if (it != m_insertColumns.end()) return Column(nullptr, it->second);
     return {};
@@ -272,6 +276,37 @@
       // the list, so later values stay paired with their own columns.
       if (columns[k].second - columns[k].first == 1 && values[k].second - values[k].first == 1) {
         m_insertColumns[values[k].first] = m_tokens[columns[k].first].text;
+      }
+    }
+  }
+
+  // Day between x and y, Day in (x, y), also with NOT: x and y go with Day.
+  void MapRangeAndListValues() {
+    const size_t n = m_tokens.size();
+    // Starting at 2 leaves room to step back over a NOT; the first token is the statement's word.
+    for (size_t i = 2; i + 1 < n; ++i) {
+      bool range = m_tokens[i].IsWord(u"between");
+      if (!range && !m_tokens[i].IsWord(u"in")) continue;
+      size_t last = m_tokens[i - 1].IsWord(u"not") ? i - 2 : i - 1;
+      if (range) {
+        // The AND of the range is the first one outside parentheses.
+        size_t middle = i + 1;
+        for (int depth = 0; middle < n && (depth > 0 || !m_tokens[middle].IsWord(u"and")); ++middle) {
+          if (IsPunct(m_tokens[middle], u"(")) ++depth;
+          if (IsPunct(m_tokens[middle], u")")) --depth;
+        }
+        if (middle + 1 >= n) continue;
+        // A lower bound of several tokens, such as a cast, is passed over.
+        if (middle == i + 2) m_operandColumns[i + 1] = last;
+        m_operandColumns[middle + 1] = last;
+        continue;
+      }
+      if (!IsPunct(m_tokens[i + 1], u"(")) continue;
+      size_t close = Closing(m_tokens, i + 1, n);
+      // The commas of a subquery do not separate values of this list.
+      if (close == kNone || m_tokens[i + 2].IsWord(u"select")) continue;
+      for (const auto& item : SplitList(m_tokens, i + 2, close)) {
+        if (item.second - item.first == 1) m_operandColumns[item.first] = last;
       }
     }
   }
@@ -657,6 +692,7 @@
   std::vector<std::string> m_pieces;
   std::vector<std::pair<std::u16string, std::u16string>> m_tables;  // (alias, table)
   std::map<size_t, std::u16string> m_insertColumns;                 // value token -> column
+  std::map<size_t, size_t> m_operandColumns;                        // value token -> last token of the column tested
   std::u16string m_error;
 };
 
